The tables of valid selectors in the CssSelector tests are run through `select()` alone, so a selector that `select()` handles correctly could still get a wrong answer from `matches()` and those tables would pass. Put the same tables to `matches()` as well, element by element, and expect the same result.

Also cover searches bounded by smaller roots such as a list, a single item or a leaf, and show that the answer for one element depends on the root given. Include the costly regular expression, the long sibling run and the deep nesting. Existing checks must stay.

`CssSelector` has two ways to ask a question. `select()` returns the elements of a subtree that match, and `matches()` says whether one given element matches with a given root as the top of the search. The header describes both in terms of the same root, so for any selector the two should agree on every element of the subtree. That agreement is what I want the tests to hold.

Today the table loops do not check it. Each one compares `c.expected` with `selectIds(c.selector, ...)` and stops there. The tables hold most of what the file knows about the dialect, so a fault that shows only in `matches()` would slip past all of them.

Take the row `{"section ~ div p", "r"}` in the mixed combinator test. Under the present loop, `selectIds` gives "r" and the row passes. If `matches()` wrongly said no for the paragraph with id `r`, the row would still pass, because the loop does not ask. With the new check the same row is also answered by visiting every element under `document.root()` and calling `matches()` on it, which should give "r" again. The imagined fault would give an empty string instead, and the row would fail.

The simplest way to get this coverage is to reuse the expected strings that are already there. A second table for `matches()` would repeat the selectors and would drift from the first one over time. So I put the comparison in one helper, `expectCase`, which takes a `Case` and a root and makes two expectations against the same string. The loops then become one call each, and a row added later gets both checks without further work.

The other half of the comparison is `matchedIds`. It parses the selector once, walks the subtree of the root, keeps the elements for which `matches()` says yes, and joins their ids with the existing `ids` helper. The walk, `collectElements`, visits an element before its children, and `elementChildren` returns the children in order. The result is therefore in document order and includes the root itself, which is how `select()` is declared to behave. The walk does not use a `"*"` selector, because a fault in `select()` could then hide elements from the check.

The expectations now sit inside a helper, so the line number in a failure no longer points at the test. The message therefore has to carry more. It names `select` or `matches` and then the selector, so the failing row and the failing function are both clear. For the cases under smaller roots I add a `SCOPED_TRACE` with the id of the root, since the same selector appears there under more than one root.

Agreement on whole tables still leaves the root itself thinly covered, because it is the one argument that turns a yes into a no. I add a table where each row names its root. Under `list`, `li` finds all four items and `#main li` finds nothing, because `main` lies above the root. Under `b1`, which has no element children, `*` finds only `b1` and `> b` finds nothing, since a leading `>` asks for children of the root.

Those rows also show what a smaller root must not disturb. Siblings and indexes inside the root still count as usual, so under `list` the selector `li:eq(1)` gives `l2` and `li ~ li` gives `l2 l3 l4`. `:root` names the element where the search starts, so `:root > li.last` under `list` gives `l4`.

A second test fixes the element and varies the root. Each row has a selector, an element, a root that leaves room for the match and a root that cuts it off. For `div a` and the link `a1`, the root `main` should give true, because `main` is a `div` above the link. The root `list` should give false, because no `div` remains between the list and the link. The same `CssSelector` object answers for the whole document first and then for both roots, so it also shows that one answer does not leak into the next.

There is one area I deliberately leave out of these rows. I do not ask about the position of the root among its own siblings, for example `:eq` or `:nth-child` on the root element itself. The header says that the root is the top of the search, but it does not settle whether such an index counts siblings that lie outside. A test should not invent that rule.

The costly regular expression deserves the same treatment as the tables. The present line expects `select()` to report only `u` for `p:matches((a|aa)+b)`. A caller who asks `matches()` about the long paragraph should get a plain false, just as `select()` passes over it. Calling `expectCase` there keeps the old comparison and adds the second one. The long run of letters is probably matched twice as a result, which is an acceptable cost for one case.

I do not use the exhaustive walk on the two large documents. `collectElements` is recursive, and the nested document has 5000 `div` and `span` pairs, so the walk would go very deep in the test's own code. Asking `matches()` about each of 20000 links could also become slow if every answer looks back over the earlier siblings. A few chosen elements from both ends tell me what I need.

For `dd ~ dd > a`, the first link must fail, because its `dd` has no earlier sibling, while the second and the last must match. For `div span div span`, the first span must fail, because it has only one `div` above it and no `span`, while the second and the innermost must match. For `div:has(span)`, both the outermost and the innermost `div` must match, and a `span` must not. The far ends matter most, since a direct question about them does not follow a search through the elements before them. I assert the list sizes first, so a wrong count stops the test before `front()` or `back()` is used on an empty vector.

The rest is small. The comment at the top of the file should say that the tables of valid selectors go through both functions, and the remark about streaming the selector into failures should point to `expectCase`. No new include is needed, because `elementChildren` comes from `rules/htmldocument.h`, which the tests already use, and the vectors and strings are in use too. The expected strings in the existing tables stay as they are, so the `select()` side checks what it did before.

@@ -1,7 +1,8 @@
 /*
  * Checks CssSelector's parsing and matching on libxml2 trees built by HtmlDocument. Each case
  * turns the matches into a space-separated string of ids and compares it with an expected string,
- * so one comparison also fixes document order and rules out duplicates. The cases cover the
+ * so one comparison also fixes document order and rules out duplicates. The tables of valid
+ * selectors are put to select() and, element by element, to matches(). The cases cover the
  * grammar and pseudo-classes, and searches and matches() bounded by a root other than the
  * document. They also cover rejection of bad input through CssSelectorError, and limits that keep
  * deep, long or costly selectors bounded.
@@ -68,6 +69,30 @@
 struct Case {
     std::string selector, expected;
 };
+
+// Appends element and every element below it, in document order. Recursive, so only for pages of
+// ordinary depth.
+void collectElements(xmlNode* element, std::vector<xmlNode*>& found) {
+    found.push_back(element);
+    for (xmlNode* child : elementChildren(element)) collectElements(child, found);
+}
+
+// What selectIds gives, but found by asking matches() about each element under root in turn.
+std::string matchedIds(const std::string& selector, xmlNode* root) {
+    const CssSelector parsed(selector);
+    std::vector<xmlNode*> elements, matched;
+    collectElements(root, elements);
+    for (xmlNode* element : elements)
+        if (parsed.matches(element, root)) matched.push_back(element);
+    return ids(matched);
+}
+
+// select() and matches() have to give the same answer for the same root. The message names the
+// function and the selector, as the line reported is always one of these two.
+void expectCase(const Case& c, xmlNode* root) {
+    EXPECT_EQ(c.expected, selectIds(c.selector, root)) << "select: " << c.selector;
+    EXPECT_EQ(c.expected, matchedIds(c.selector, root)) << "matches: " << c.selector;
+}
 
 }  // namespace
 
@@ -153,9 +178,8 @@
         {"p:not(#main p)", "p3"},
         {"li:is(#l1, #l4)", "l1 l4"},
     };
-    // The selector is streamed into each failure so the failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, selectIds(c.selector, document.root())) << c.selector;
+    // expectCase streams the selector into each failure so the failing case can be told apart.
+    for (const auto& c : cases) expectCase(c, document.root());
 }
 
 // Starting the search at main makes main the top of the tree: it can match itself, it is what
@@ -172,7 +196,7 @@
         {"div ~ div, div + div", ""},  // the root's siblings lie outside
         {"body p", ""},                // nothing above the root
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, selectIds(c.selector, main)) << c.selector;
+    for (const auto& c : cases) expectCase(c, main);
 
     const CssSelector item("ul > li.item");
     // matches takes the element and the root that bounds its ancestry. With l3 as its own root,
@@ -185,6 +209,79 @@
     EXPECT_EQ("html", selectIds(":root", reinterpret_cast<xmlNode*>(document.doc())));
 }
 
+// Each root cuts the page in another place: a block, a list, an item and a leaf. What lies above
+// the root takes no part, while the elements inside keep their ancestors, siblings and indexes.
+TEST(CssSelector, SelectAndMatchesAgreeUnderSmallerRoots) {
+    HtmlDocument document(Page);
+    const struct {
+        std::string root;
+        Case c;
+    } cases[] = {
+        {"main", {"body > div", ""}},
+        {"main", {"div > p > b", "b1"}},
+        {"main", {"h1 ~ ul > li.first", "l1"}},
+        {"side", {"div p", "p3"}},
+        {"side", {"#main p", ""}},
+        {"side", {"div:has(> p)", "side"}},
+        {"side", {"div > p:only-child", "p3"}},
+        {"list", {"li", "l1 l2 l3 l4"}},
+        {"list", {"#main li", ""}},
+        {"list", {":root", "list"}},
+        {"list", {":root > li.last", "l4"}},
+        {"list", {"> li > a", "a1 a2 a3"}},
+        {"list", {"li ~ li", "l2 l3 l4"}},
+        {"list", {"li:first-child + li", "l2"}},
+        {"list", {"li:eq(1)", "l2"}},
+        {"list", {"li:nth-last-child(1)", "l4"}},
+        {"list", {"li:has(> a)", "l1 l2 l3"}},
+        {"list", {"ul:contains(next page)", "list"}},
+        {"l2", {"*", "l2 a2"}},
+        {"l2", {"li > a", "a2"}},
+        {"l2", {"ul a", ""}},
+        {"b1", {"*", "b1"}},
+        {"b1", {"p b", ""}},
+        {"b1", {"> b", ""}},  // a leaf has no children to offer
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("root #" + row.root);
+        xmlNode* root = byId(document.root(), row.root);
+        ASSERT_NE(nullptr, root);
+        expectCase(row.c, root);
+    }
+}
+
+// One element and one parsed selector, asked under several roots. The answer is yes while the
+// root leaves every ancestor the selector needs, and no once it cuts one of them off.
+TEST(CssSelector, MatchesDependsOnTheRootGiven) {
+    HtmlDocument document(Page);
+    const struct {
+        std::string selector, element, fits, cuts;
+    } cases[] = {
+        {"ul li", "l3", "list", "l3"},
+        {"li > a", "a3", "l3", "a3"},
+        {"div p", "p3", "side", "p3"},
+        {"div a", "a1", "main", "list"},
+        {"div > ul > li", "l2", "main", "list"},
+        {"#main b", "b1", "main", "p1"},
+        {".box .first a", "a1", "main", "list"},
+        {"#list > li:first-child > a", "a1", "list", "l1"},
+        {"h1 + ul > li > a", "a2", "main", "l2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        xmlNode* element = byId(document.root(), c.element);
+        xmlNode* fits = byId(document.root(), c.fits);
+        xmlNode* cuts = byId(document.root(), c.cuts);
+        ASSERT_NE(nullptr, element);
+        ASSERT_NE(nullptr, fits);
+        ASSERT_NE(nullptr, cuts);
+        const CssSelector selector(c.selector);
+        EXPECT_TRUE(selector.matches(element, document.root()));
+        EXPECT_TRUE(selector.matches(element, fits));
+        EXPECT_FALSE(selector.matches(element, cuts));
+    }
+}
+
 TEST(CssSelector, ChainsWithMixedCombinatorsTryEveryAncestor) {
     HtmlDocument document(
         "<section><div id=o><div id=i><p id=q>x</p></div></div></section>"
@@ -194,8 +291,7 @@
         {"section > div > div > p", "q"}, {"section div div p", "q"},
         {"section ~ div p", "r"},         {"div:not(section > div) > p", "q r"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, selectIds(c.selector, document.root())) << c.selector;
+    for (const auto& c : cases) expectCase(c, document.root());
 }
 
 TEST(CssSelector, RejectsWhatIsNotASelector) {
@@ -277,7 +373,7 @@
     HtmlDocument costly("<p id=t>" + std::string(5000, 'a') + "c</p><p id=u>ab</p>");
     // Element t holds no b and could never match. The check is that the search gives up on it and
     // still finds u.
-    EXPECT_EQ("u", selectIds("p:matches((a|aa)+b)", costly.root()));
+    expectCase({"p:matches((a|aa)+b)", "u"}, costly.root());
 }
 
 TEST(CssSelector, LongSiblingRunsAndDeepNesting) {
@@ -299,4 +395,26 @@
     // match :has.
     EXPECT_EQ(4999u, CssSelector("div span div span").select(nested.root()).size());
     EXPECT_EQ(5000u, CssSelector("div:has(span)").select(nested.root()).size());
-}
+
+    // The same shapes through matches(), for elements at both ends of the run and of the nesting.
+    const CssSelector later("dd ~ dd > a");
+    const std::vector<xmlNode*> links = CssSelector("dd > a").select(large.root());
+    ASSERT_EQ(20000u, links.size());
+    EXPECT_FALSE(later.matches(links.front(), large.root()));
+    EXPECT_TRUE(later.matches(links[1], large.root()));
+    EXPECT_TRUE(later.matches(links.back(), large.root()));
+
+    const CssSelector chain("div span div span");
+    const std::vector<xmlNode*> spans = CssSelector("span").select(nested.root());
+    ASSERT_EQ(5000u, spans.size());
+    EXPECT_FALSE(chain.matches(spans.front(), nested.root()));
+    EXPECT_TRUE(chain.matches(spans[1], nested.root()));
+    EXPECT_TRUE(chain.matches(spans.back(), nested.root()));
+
+    const CssSelector holder("div:has(span)");
+    const std::vector<xmlNode*> divs = CssSelector("div").select(nested.root());
+    ASSERT_EQ(5000u, divs.size());
+    EXPECT_TRUE(holder.matches(divs.front(), nested.root()));
+    EXPECT_TRUE(holder.matches(divs.back(), nested.root()));
+    EXPECT_FALSE(holder.matches(spans.front(), nested.root()));
+}
